The picture option accepts its file name only as a separate argument. `--picture=disc.svg`, the spelling most command-line tools also accept, is not recognised, so a script that uses it gets no picture and no message about it. Accept that spelling with the same meaning as `--picture disc.svg`, and report an empty name after the equals sign as a missing file name. The separate form keeps working as it does today.

PictureOption recognises an argument only when it equals "--picture", and then takes the argument after it as the file. An argument such as "--picture=disc.svg" fails that comparison and ends up in `rest` as if it had nothing to do with the picture. It does not get that far in practice, because Run enters the picture branch only if `Has(args, "--picture")` holds, and Has probably compares whole arguments in the same way. The batch parser is documented to ignore unknown arguments, so the misspelt request most likely disappears without a word: a job runs, or a window opens, and no SVG is written.

Two places have to agree on what counts as the option: the condition in Run and the loop in PictureOption. I add a small predicate, AsksForPicture, for the condition, and a second branch in the loop, and both use one constant for the "--picture=" prefix. I could instead call PictureOption on every run and test a flag in its result, but that copies all arguments even when nobody wants a picture. Loosening Has to accept prefixes would be worse, since it would also change the other options that are looked up with it.

With the arguments "/ecl=/d/REBUILDER.ECL" and "--picture=disc.svg", the present condition is false and the branch is skipped. Under the new lines AsksForPicture returns true, `file` becomes "disc.svg" and `rest` holds only the "/ecl=" argument, which is exactly what "--picture" followed by "disc.svg" produces. With a bare "--picture=", the new branch stores an empty string in `file`. The existing check for an empty name then prints the message that --picture needs the name of the SVG file to write, so the new spelling needs no error text of its own.

The separate form keeps its rule that the next argument is the file, whatever it looks like. "--picture" followed by "--picture=x.svg" therefore still names a file called "--picture=x.svg", because the loop consumes that argument before it can be examined as an option. When the option is repeated, the last one wins, and this now holds across both spellings: "--picture a.svg --picture=b.svg" writes b.svg, where today the second argument is merely passed along in `rest` and a.svg is used. Only the first equals sign belongs to the option, so "--picture=a=b.svg" names "a=b.svg". An argument like "--pictures" matches neither spelling and is passed on as before.

A test should pin down that both spellings write the same picture, that "--picture=" ends with status 1 and the existing message, and that the last of two mixed spellings decides the file. It should also check that "--report" beside the joined form still prints the tables. The usage text is built elsewhere and probably describes just the separate form, so it is worth checking whether it should mention the joined one.

@@ -22,8 +22,22 @@
     return false;
 }
 
-// The file named after "--picture", and the arguments without the two; no
-// file when the option is last.
+// What "--picture" starts with when its file is joined to it: "--picture=FILE".
+constexpr std::string_view kPictureJoined = "--picture=";
+
+// Whether a picture is asked for, in either spelling of the option.
+bool AsksForPicture(const std::vector<std::string>& args)
+{
+    for (const std::string& a : args)
+        if (a == "--picture" || a.starts_with(kPictureJoined))
+            return true;
+    return false;
+}
+
+// The file named after "--picture" or joined to it ("--picture=FILE"), and
+// the arguments without the option and its file. The last option wins; no
+// file when "--picture" is the last argument, an empty one when nothing
+// follows the "=".
 struct PictureRequest {
     std::optional<std::string> file;
     std::vector<std::string> rest;
@@ -36,6 +50,8 @@
             request.file.reset();
             if (i + 1 < args.size())
                 request.file = args[++i];
+        } else if (args[i].starts_with(kPictureJoined)) {
+            request.file = args[i].substr(kPictureJoined.size());
         } else {
             request.rest.push_back(args[i]);
         }
@@ -61,7 +77,7 @@
     // toolkit touches the process locale.
     UseRegionalSeparators();
 
-    if (Has(args, "--picture")) {
+    if (AsksForPicture(args)) {
         const PictureRequest picture = PictureOption(args);
         if (!picture.file || picture.file->empty()) {
             std::cerr << "ratequill: --picture needs the name of the SVG file to write\n";
